Benchmarks that run whole programs stall or misbehave when a program dies or hangs. If Nexora ends during start-up, the benchmark keeps waiting out the full limit. If Nexora ignores SIGTERM at the end, the benchmark waits forever. A program that has already ended is still sent a signal by process id, and that id may belong to another process by then.

Start-up should give up soon after Nexora ends. Shutdown should be bounded, with generous time for Nexora and today's 30 seconds for other programs. A condition that comes true just before a wait's limit should count.

The constructor starts Nexora and then makes two waits in sequence, each with a limit of 120 seconds: first until qzOpen(0, 0) succeeds, then until instrument 1 is running and channels are counted. Neither wait looks at nexora_, so a Nexora that has exited looks the same as one that is merely slow. The destructor has the opposite problem, because it sends SIGTERM and calls nexora_->Wait() with no limit at all. EndProgram already handles a stubborn program with a 30-second wait followed by SIGKILL, but Nexora does not benefit from that.

Take a Nexora that exits two seconds after it is started, before anyone can attach. Under the present lines qzOpen keeps failing, the first WaitFor runs its full 120 seconds, and only then does ready_ become false. If Nexora exits after the attach instead, the second wait can use up its own 120 seconds. It could even succeed on values that a dead Nexora left in the status buffer, since this process probably still has that memory mapped. With the new lines, the first case gives ready_ == false at about two seconds plus one poll interval of 10 milliseconds.

I put the check for the child inside the polled condition, in a small local helper that wraps WaitFor. It asks IsRunning() first and the caller's condition second. The order matters for the second wait: once Nexora has ended, leftover status words must not make the world ready. A flag tells "the child ended" apart from "the condition holds", because both have to stop the polling. A program that ends between the two checks can still slip through, but that window is far smaller than today's, and no poll can close it completely.

One alternative is to give WaitFor itself a child parameter. I decide against it because other benchmarks call WaitFor for conditions that have no single child behind them, and its signature is shared. Shortening the 120-second limits would also be wrong: a slow machine may need that time, and a shorter limit would still not notice a dead program. The limits stay as they are, and only the reason for giving up early is new.

For shutdown, the obvious move is to call EndProgram from the destructor. That would bound the wait, but it would also cut Nexora's time from unlimited to 30 seconds. Nexora owns the shared memory of the instance and may have more to clean up than a viewer, so a slow but orderly exit on a loaded machine could turn into a kill. I therefore move the ending sequence into a helper that takes the limit, give Nexora 120 seconds there, and let EndProgram pass the 30 seconds it uses now. If Nexora is killed after all, its shared objects may be left behind, but the TestEnvironment member removes what remains in its namespace when it is destroyed.

Both shutdown paths currently send SIGTERM with kill() and a stored process id. ChildProcess reaps a program the moment it ends, so the id of a crashed program is free for reuse, and the signal may reach an unrelated process. ChildProcess::Terminate() is meant for exactly this: it signals only while the program runs. I ignore its return value, because the wait that follows checks IsRunning() anyway and returns on its first look if the program has already ended.

There is no matching call for SIGKILL, so that one still goes by process id. What makes it reasonable is that it directly follows a check that found the program still running. The present WaitFor does not provide that. It sleeps 10 milliseconds, finds that the limit has passed and returns false without calling the condition again. A program that ends during that last sleep is then treated as still running, and EndProgram sends SIGKILL to an id that may already be free.

So WaitFor needs one more look after the last sleep. I read the clock before calling the condition and return false only when that reading was already at or past the end. Suppose the limit is one second, the condition comes true at 0.995 seconds, and the last sleep began at 0.992. Today the loop wakes at about 1.002 seconds and returns false; with the new order it checks again and returns true. With a limit of zero, the present loop never calls the condition at all, while the new one calls it exactly once.

For existing callers this only changes results at the very edge. A condition that holds earlier still returns true at the same poll, and one that never holds still returns false, after one extra call. The benchmarks that wait 60 seconds for a channel group or a tetrode keep working as they do, and EndProgram keeps its signature and its time limit.

Tests can pin most of this down without Nexora. WaitFor with a zero limit and a true condition should return true, and with a false condition it should return false after one call. EndProgram on a child that has already exited should return promptly and leave its exit code unchanged. A child that ignores SIGTERM should be gone after roughly 30 seconds, with 128 + SIGKILL as its code. The early exit from start-up is harder to test because the path to Nexora is fixed at build time, so that part probably needs a check by hand with a Nexora that fails to start.

@@ -15,27 +15,64 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The clock is read before the condition, so one last look follows the last sleep.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (condition()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
+
+namespace {
+
+// Nexora's time for each step of its start, and for its end: it owns the instance's shared
+// memory and may need longer than the programs beside it.
+constexpr std::chrono::seconds kNexoraLimit(120);
+// The time of any other program to end after SIGTERM.
+constexpr std::chrono::seconds kProgramEndLimit(30);
+
+// Polls `condition` until it holds, `child` has ended or `limit` passes; true only when it
+// holds. The child is looked at first: what an ended program left behind does not count.
+bool WaitWhileRunning(platform::ChildProcess& child, const std::function<bool()>& condition,
+                      std::chrono::seconds limit) {
+  bool ended = false;
+  const bool stopped = WaitFor(
+      [&] {
+        ended = !child.IsRunning();
+        return ended || condition();
+      },
+      limit);
+  return stopped && !ended;
+}
+
+// SIGTERM, and SIGKILL for a program that still runs after `limit`. One that has ended
+// already gets no signal: its id may belong to another process by now.
+void EndWithin(platform::ChildProcess& child, std::chrono::seconds limit) {
+  child.Terminate();
+  if (WaitFor([&] { return !child.IsRunning(); }, limit)) return;
+  kill(child.Pid(), SIGKILL);
+  child.Wait();
+}
+
+}  // namespace
 
 ProgramWorld::ProgramWorld() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   nexora_ = platform::SpawnProgram(VELTRANE_BIN_DIR "/Nexora", {"Nexora"});
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   if (!nexora_) return;
-  ready_ = WaitFor([] { return qzOpen(0, 0) == qzRESULT_OK; }, std::chrono::seconds(120)) &&
-           WaitFor([] { return qzGetInstrumentState(1) == qzINSTRUMENT_RUNNING && qzGetTotalChanCount() > 0; },
-                   std::chrono::seconds(120));
+  // A Nexora that ends during its start ends the waiting too.
+  ready_ = WaitWhileRunning(*nexora_, [] { return qzOpen(0, 0) == qzRESULT_OK; }, kNexoraLimit) &&
+           WaitWhileRunning(
+               *nexora_,
+               [] { return qzGetInstrumentState(1) == qzINSTRUMENT_RUNNING && qzGetTotalChanCount() > 0; },
+               kNexoraLimit);
 }
 
 ProgramWorld::~ProgramWorld() {
   if (!nexora_) return;
-  kill(nexora_->Pid(), SIGTERM);
-  nexora_->Wait();
+  EndWithin(*nexora_, kNexoraLimit);
   qzClose(0, 0);
 }
 
@@ -55,11 +92,7 @@
 }
 
 void EndProgram(platform::ChildProcess& child) {
-  kill(child.Pid(), SIGTERM);
-  if (!WaitFor([&] { return !child.IsRunning(); }, std::chrono::seconds(30))) {
-    kill(child.Pid(), SIGKILL);
-    child.Wait();
-  }
+  EndWithin(child, kProgramEndLimit);
 }
 
 double CpuSeconds(pid_t pid) {
